The colour settings dialog shows an entry's foreground and background as two separate blocks, so nobody can judge how text reads in that pair before applying it. For an entry that has both colours, show its title written in the foreground colour on the background colour, following the entry being edited. Entries without a background have no such pair, so that place should stay plain.

`OnPaint` currently draws two things: a solid block of `m_crFore` and a solid block of `m_crBack`, each with a frame that is red for the swatch taking the next colour and black for the other. The blocks sit apart, from x 110 to 150 and from x 160 to 200 in dialog units, so the two colours never touch. Whether a title is legible in the pair only becomes clear once the set is applied to the page.

The remedy is a third painted rectangle, filled with `m_crBack` and carrying the entry's title in `m_crFore`. The swatches are already painted rather than being controls, so I keep to that approach. A static control would need a colour mechanism of its own and another template item. Writing the text inside the background swatch would be smaller, but that block is only 40 by 20 units, and a title across it would obscure the plain colour it exists to show. I place the sample at 110, 152 to 210, 176, which should be a free strip between the preset buttons and the closing buttons; that position has to be checked against the template.

An entry without a background needs separate treatment. Its `m_crBack` is probably just the `kWhite` stand-in, so a sample would show a pair that does not exist, and a white foreground would vanish on it. When `m_bBackEnabled` is false I therefore fill the rectangle with `BackgroundColor()`, which for a dialog is the button face. Merely skipping the drawing would be wrong if a change of row invalidates without erasing, as it probably does, because the previous entry's sample would remain. The same branch covers `m_nEntry` lying past the end of `m_ColorRows`: the header starts `m_bBackEnabled` as true with no rows yet, so a paint before the list is filled must not index into it.

Take an entry with foreground `Rgb(255, 255, 0)` and background `Rgb(0, 0, 128)`. Today the dialog paints a yellow block and a dark blue block. With the sample it also paints a dark blue rectangle with a black frame and the title centred in yellow. If both colours are `Rgb(0, 0, 128)`, the title disappears into the fill, which is exactly the warning the user needs. For an entry without a background, the two swatches look as before and the sample area takes the dialog's face colour.

The text is drawn with `TRANSPARENT`, so only the fill supplies the background. It stays on one line, with an ellipsis if a title is too long, and `DT_NOPREFIX` keeps an ampersand literal. An entry with an empty title shows just the framed fill. A test should read pixels from the painted window: a point just inside the sample's frame equals `BackColor()`, it follows a newly stored background, and it becomes `BackgroundColor()` after moving to an entry without a background. It should not pin down glyph pixels, since those depend on the installed font.

@@ -26,6 +26,11 @@
 // These are dialog units, turned into pixels by SwatchRect.
 constexpr Rect kForeSwatch{110, 26, 150, 46};
 constexpr Rect kBackSwatch{160, 26, 200, 46};
+// Where OnPaint writes the entry's title in its own two colours; dialog units as well. Clicks on
+// it do nothing.
+constexpr Rect kSample{110, 152, 210, 176};
+// The pixels left free between the sample's edge and its text, the frame among them.
+constexpr int kSampleMargin = 3;
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kSelectedFrame = Rgb(255, 0, 0);
 constexpr ColorRef kFrame = Rgb(0, 0, 0);
@@ -286,6 +291,22 @@
         dc.FrameRect(Rect{swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2},
                      Brush::Solid(selected ? kSelectedFrame : kFrame));
     }
+    const Rect sample = MapDialogRect(kSample);
+    if (!m_bBackEnabled || m_nEntry >= static_cast<int>(m_ColorRows.size())) {
+        // Without a background there is no pair to show. The place is filled with the dialog's face
+        // all the same, because a repaint without an erase would leave the last entry's sample.
+        dc.FillSolidRect(sample, BackgroundColor());
+        return;
+    }
+    dc.FillSolidRect(sample, m_crBack);
+    dc.FrameRect(sample, Brush::Solid(kFrame));
+    // Only the fill above gives the background, so the text shows the pair as it was chosen: two
+    // equal colours leave the title unreadable here too.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(m_crFore);
+    const Rect textRect = sample.Inflate(-kSampleMargin, -kSampleMargin);
+    dc.DrawText(m_ColorRows[static_cast<size_t>(m_nEntry)].text, textRect,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CMyColor_dlg::OnLButtonDown(uint32_t flags, Point point) {
